The tests for the parser's error state spell out the same read twice over: they hold back stderr, call the parser with the same fixed arguments, collect what it printed, and own the document. The copies have already drifted. In the test that reads again with one context, the first read throws the parser's reports away and the second does not hold them back, so a failing check of the reported state says nothing about what the parser wrote. Reading should work the same way throughout, with those reports shown on such a failure. The inputs and expected results stay as they are.

Both tests do the same piece of work before they check anything. They start a capture of stderr, call xmlCtxtReadMemory with the name "test.xml", a null encoding and XML_PARSE_NONET, end the capture, and put the document into a std::unique_ptr with DocumentDeleter. The call to xmlCtxtReadMemory stands in three places, and each of them differs from the others only in the text that is read. A change to the options would have to be made three times, and a missed copy would mean that the tests quietly read under different settings.

The copies have also stopped being equal. The loop over the cases keeps the captured text in reports and streams it into the check of parserReportedError, which is what a person needs when that check fails. ReadingAgainStartsAfresh calls GetCapturedStderr for its first read and drops the result, and it does no capture at all around its second read. If the EXPECT_FALSE after the second read ever failed, the failure message would not contain the report that explains it. At best the report would appear somewhere else in the test output.

I want one function that performs a read and returns everything a test may need from it. The state of the context is reachable through the context itself, so what remains is the document and the printed text. A small struct, ReadResult, holds these two, and readXml fills it in. The two owning pointer types get the names ContextPtr and DocumentPtr, because the full std::unique_ptr spelling with its deleter is repeated as well and makes the declarations hard to scan.

A test fixture with the context as a member would be the other obvious way. I decide against it because the two tests want different lifetimes: the loop makes a new context for each case, while the second test uses one context for both reads on purpose. With a fixture, the loop would have to replace the member each time round, and this difference would be harder to see. Passing the context to a free function keeps it in the test body. Creating the context also stays there, because ASSERT_TRUE returns from the enclosing function without a value and so does not fit in a helper that returns one.

The function takes the text as const char* and not as std::string. With a string parameter, passing c.xml would create a temporary that dies as soon as the call statement ends, while the context lives on and is inspected afterwards. Whether a given libxml2 version keeps any pointer into the caller's buffer is not something that these tests should depend on. Today the named strings xml, wrong and right outlive the checks, and a pointer to a string literal is at least as safe. The length then comes from std::strlen, which needs the cstring header.

Take the first input of the second test, "<d>\n<e x:name='a'/></d>". It is 23 characters long, and 23 is the size passed to the parser under the present lines and under the new ones, since the std::string is itself built from a null-terminated literal. The prefix x is not declared, so the parser reports an error and parserReportedError gives true either way. Today the printed report is discarded at that point. In the new form it is in wrong.reports and is attached to the EXPECT_TRUE.

The second input, "<d/>", has 4 characters and nothing to complain about. After it parserReportedError gives false and lastParserError gives an empty string, both today and afterwards. The difference lies only in the failure path: the read now runs under a capture, so an unexpected report would land in right.reports and be printed beside the failed EXPECT_FALSE. When the checks hold, right.reports is never shown.

Captures must not overlap, because Googletest allows one capture of stderr at a time. Inside readXml the capture begins just before the parser call and ends before the function returns, so neither the loop nor two reads in a row can nest them. This is a stronger arrangement than today's, where each test has to remember the closing call. The comment that explains it belongs with the function, together with the remark about XML_PARSE_NOERROR.

Ownership needs a short look. In the loop the result is declared after the context, so the document is still freed before the context. In the second test the first document is currently freed by document.reset, once the second read has finished. With two separate results it lives until the end of the test instead, and both documents are then freed before the context. That is harmless, since the document has an owner of its own. The important property, that both reads go through the same context, is unchanged.

No new case is called for, because what the tests establish about parserReportedError and lastParserError does not change. Each present expectation has to survive with the same expected value: the comparison of the document with c.built, the two comparisons per case, and the three checks around the second read. The check before the second read matters most, since it shows that there was an error to clear.

@@ -6,6 +6,7 @@
 
 #include <libxml/parser.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,27 @@
 struct DocumentDeleter {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
+
+using ContextPtr = std::unique_ptr<xmlParserCtxt, ContextDeleter>;
+using DocumentPtr = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+// What one read gives besides the state of the context.
+struct ReadResult {
+    DocumentPtr document;  // null when the parser built none
+    std::string reports;   // what the parser printed to stderr
+};
+
+// Reads the XML with the context. Without XML_PARSE_NOERROR the parser prints its reports to
+// stderr. They are held back here, so that a check can show them when it fails. Googletest allows
+// one capture of stderr at a time, so it ends before the function returns.
+ReadResult readXml(xmlParserCtxt& context, const char* xml) {
+    ReadResult result;
+    testing::internal::CaptureStderr();
+    result.document.reset(
+        xmlCtxtReadMemory(&context, xml, int(std::strlen(xml)), "test.xml", nullptr, XML_PARSE_NONET));
+    result.reports = testing::internal::GetCapturedStderr();
+    return result;
+}
 
 // Each case reads with a new context, so no report of one case can show up in the next.
 TEST(ParserErrorsTest, ErrorsThatTheParserGoesOnAfterCountAndWarningsDoNot) {
@@ -56,20 +78,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlNewParserCtxt());
+        const ContextPtr context(xmlNewParserCtxt());
         ASSERT_TRUE(context);
-        // Without XML_PARSE_NOERROR the parser prints its reports to stderr. They are held back
-        // here and shown only when the check of reported fails. Googletest allows one capture of
-        // stderr at a time, so it has to end before the next case begins.
-        testing::internal::CaptureStderr();
-        const std::string xml = c.xml;
-        const std::unique_ptr<xmlDoc, DocumentDeleter> document(
-            xmlCtxtReadMemory(context.get(), xml.data(), int(xml.size()), "test.xml", nullptr, XML_PARSE_NONET));
-        const std::string reports = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(document != nullptr, c.built);
+        const ReadResult result = readXml(*context, c.xml);
+        EXPECT_EQ(result.document != nullptr, c.built);
         // Both functions take the context and not the document, so they can be asked even in the
         // case that is not well-formed, where document is null.
-        EXPECT_EQ(drovak::parserReportedError(*context), c.reported) << reports;
+        EXPECT_EQ(drovak::parserReportedError(*context), c.reported) << result.reports;
         EXPECT_EQ(drovak::lastParserError(*context), c.error);
     }
 }
@@ -78,19 +93,14 @@
 TEST(ParserErrorsTest, ReadingAgainStartsAfresh) {
     // The one context serves both reads, unlike in the test above; xmlCtxtReadMemory resets it
     // before it parses.
-    const std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlNewParserCtxt());
+    const ContextPtr context(xmlNewParserCtxt());
     ASSERT_TRUE(context);
-    const std::string wrong = "<d>\n<e x:name='a'/></d>", right = "<d/>";
-    testing::internal::CaptureStderr();
-    std::unique_ptr<xmlDoc, DocumentDeleter> document(
-        xmlCtxtReadMemory(context.get(), wrong.data(), int(wrong.size()), "test.xml", nullptr, XML_PARSE_NONET));
-    testing::internal::GetCapturedStderr();
+    const ReadResult wrong = readXml(*context, "<d>\n<e x:name='a'/></d>");
     // Shows that the first read did leave an error behind; without this the checks after the
     // second read would prove nothing.
-    EXPECT_TRUE(drovak::parserReportedError(*context));
-    document.reset(
-        xmlCtxtReadMemory(context.get(), right.data(), int(right.size()), "test.xml", nullptr, XML_PARSE_NONET));
-    EXPECT_FALSE(drovak::parserReportedError(*context));
+    EXPECT_TRUE(drovak::parserReportedError(*context)) << wrong.reports;
+    const ReadResult right = readXml(*context, "<d/>");
+    EXPECT_FALSE(drovak::parserReportedError(*context)) << right.reports;
     EXPECT_EQ(drovak::lastParserError(*context), "");
 }
 
